The level and tap tests take their handlers off the static broadcasts only in their last lines. If a fatal assertion or an exception ends the test body earlier, those lines are skipped. The handlers then stay subscribed with references to locals that no longer exist. The level broadcasts are process-wide, so a later test that starts a level would call into dead memory and turn one clear failure into a confusing crash elsewhere. Handlers subscribed in these tests should leave their broadcast however the test body ends, and a check should pin that down.

The level test subscribes three handlers, for started, ended and continued, and keeps their tokens. Each handler captures by reference and calls `note`, which pushes into the local vector `heard`. The matching `Unsubscribe` calls are the last three statements of the body. The tap test has the same shape: its handler increments the local `taps`, and its `Unsubscribe` comes after the final `EXPECT_EQ(taps, 2)`. In both tests the cleanup depends on execution reaching the bottom of the function.

Googletest does not guarantee that. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly. The level test probably has fatal assertions around its equip step, because going on without a second ball would make no sense there. Any such exit skips the three `Unsubscribe` calls, while `heard` and `note` are destroyed as usual.

The consequences differ between the two tests. `GameManager::LevelStartedBroadcast` is a plain static `engine::Broadcast`, so a leftover handler lives as long as the process, and the fixture's `StartLevel` raises that broadcast in later tests. `BallController::BallInputBroadcast` is a `WorldBroadcast` whose list goes away with its world, so a leftover there is much less harmful. I still want both tests to follow one rule, so that the next person who copies one of them copies the safe form.

Take a level test that stops at a fatal assertion after subscribing. Under the present lines the started handler stays in the list, and the next `LevelStarted()` in the same process runs `note("started")` against a destroyed vector, which is undefined behaviour. With the subscription tied to a local object, the same early return runs that object's destructor, the handler leaves the list, and the next `LevelStarted()` never reaches it. When the test runs to its end, `heard` still has to equal "started on", "ended on", "continued on", because the handlers subscribe at the same point and in the same order as before.

I considered softening any fatal assertion to `EXPECT_`, but that would let a test go on after its precondition has failed. Unsubscribing before each possible exit would repeat the cleanup and is easy to forget when someone adds an assertion. Moving the tokens into the fixture's teardown would be too late, since the locals die when the body returns, and it would involve another file. A small scope object in the anonymous namespace covers early returns and exceptions alike.

`ScopedHandler` has a templated constructor that accepts any broadcast without arguments that has `Subscribe` and `Unsubscribe`, so it serves both `Broadcast<>` and `WorldBroadcast<>`. It stores the undo step as a `std::function`, which keeps the class itself free of template parameters. Copying is deleted, because a copy would unsubscribe the handler while the first object is still meant to hold it. The includes gain `<functional>` and `<utility>`, since the class uses `std::function` and `std::move` directly.

Declaration order matters. Locals are destroyed in reverse order, so each `ScopedHandler` has to come after whatever its handler captures. That already holds: `taps` precedes the tap handler, while `heard` and `note` precede the three level handlers. I state the rule in the class comment, because the compiler will not enforce it. In the tap test the object dies at the end of the body, before the fixture's teardown resets the world, so `Unsubscribe` still resolves to the list it subscribed to.

A new test should pin the property without having to fail on purpose. It reads `SubscriberCount()` of `LevelStartedBroadcast`, opens a block with a `ScopedHandler`, and compares the count inside and after the block. If the count starts at 0, it must be 1 inside and 0 again afterwards. I compare against the starting count rather than a fixed number, so the check does not depend on what else is subscribed. It needs no scene, because the level broadcast is static and exists without a world.

@@ -5,7 +5,9 @@
  * ball's input flag. Handlers on the static broadcasts capture locals of the test and are
  * therefore unsubscribed before it returns.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSceneFixture.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 using BallTaps = testsupport::GameSceneTest;
+
+// Keeps a handler on a static broadcast until the end of the scope. A failed ASSERT_ returns from
+// the test at once, so an Unsubscribe in the test's last lines would be skipped and the handler
+// would go on holding references to dead locals. Declare it after everything its handler captures.
+class ScopedHandler {
+ public:
+  template <class List>
+  ScopedHandler(List& broadcast, std::function<void()> handler)
+      : unsubscribe_([&broadcast, token = broadcast.Subscribe(std::move(handler))] { broadcast.Unsubscribe(token); }) {}
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() { unsubscribe_(); }
+
+ private:
+  std::function<void()> unsubscribe_;
+};
 
 // The rows fit a strength of four times the distance from the centre, held at 1: a tap at 0.4 is
 // 0.1 away and gives 0.4, one at 0.1 is 0.4 away and would give 1.6.
@@ -60,7 +78,7 @@
 TEST_F(BallTaps, TapsCountOnlyWhileALevelRunsUnpausedAndNotOnTheUi) {
   Boot();
   int taps = 0;
-  const auto token = game::BallController::BallInputBroadcast.Subscribe([&taps] { ++taps; });
+  const ScopedHandler counter(game::BallController::BallInputBroadcast, [&taps] { ++taps; });
   engine::Input& input = *world_->FindSystem<engine::Input>();
   const auto tap = [&](glm::vec2 point) {
     input.InjectTap(point);
@@ -95,8 +113,6 @@
   game::GameManager::instance->LevelContinued();
   tap({100.0F, 400.0F});
   EXPECT_EQ(taps, 2);
-  // The handler holds a reference to the local counter, and the broadcast outlives this test.
-  game::BallController::BallInputBroadcast.Unsubscribe(token);
 }
 
 // GameManager switches the input on before the level's start and continuation are heard and off
@@ -108,9 +124,9 @@
   // Notes the input flag at the very moment of the broadcast, which is what reveals the order;
   // looking after the call would show only the final state.
   const auto note = [&heard](const std::string& what) { heard.push_back(what + (Ball().isBallInputActive ? " on" : " off")); };
-  const auto started = game::GameManager::LevelStartedBroadcast.Subscribe([&] { note("started"); });
-  const auto ended = game::GameManager::LevelEndedBroadcast.Subscribe([&] { note("ended"); });
-  const auto continued = game::GameManager::LevelContinuedBroadcast.Subscribe([&] { note("continued"); });
+  const ScopedHandler started(game::GameManager::LevelStartedBroadcast, [&] { note("started"); });
+  const ScopedHandler ended(game::GameManager::LevelEndedBroadcast, [&] { note("ended"); });
+  const ScopedHandler continued(game::GameManager::LevelContinuedBroadcast, [&] { note("continued"); });
   game.LevelStarted();
   game.LevelEnded();
   EXPECT_FALSE(Ball().isBallInputActive);
@@ -130,9 +146,18 @@
   EXPECT_TRUE(replaced.isBallInputActive) << "the replaced ball, gone at the end of the frame, is left alone";
   game.LevelStarted();
   EXPECT_TRUE(Ball().isBallInputActive);
-  game::GameManager::LevelStartedBroadcast.Unsubscribe(started);
-  game::GameManager::LevelEndedBroadcast.Unsubscribe(ended);
-  game::GameManager::LevelContinuedBroadcast.Unsubscribe(continued);
+}
+
+// The level broadcasts last as long as the process, so a handler left behind by one test would be
+// called by the next one that starts a level.
+TEST_F(BallTaps, AHandlerLeavesItsBroadcastWithItsScope) {
+  auto& broadcast = game::GameManager::LevelStartedBroadcast;
+  const auto before = broadcast.SubscriberCount();
+  {
+    const ScopedHandler handler(broadcast, [] {});
+    EXPECT_EQ(broadcast.SubscriberCount(), before + 1U);
+  }
+  EXPECT_EQ(broadcast.SubscriberCount(), before);
 }
 
 }  // namespace
